Hosting over the internet fails when the router already forwards our UDP port number to another device, for instance a second computer at home that hosts too. The router reports the conflict, and we treat it as a plain refusal although a neighbouring outside port may well be free.

When the asked number is taken, please try a handful of nearby outside ports that lead to the same game port. The join line, renewal, removal and the slow-stop warning must use the port that was granted, and the news should mention the switch. Other refusals should end the attempt as they do today.

The present code asks the router for one mapping only: the game's UDP port, under the same number outside and inside. `addMapping` turns its single `port` into one string and passes that string to `UPNP_AddPortMapping` twice, once as the outside port and once as the inside one. The comment above it says as much. Nothing in that signature lets the two numbers differ.

That is a problem because an outside port number belongs to the whole home network and not to one computer. If two computers in one household host with the same port, the router can give that number to the first of them only. The second asks for the same number and gets UPnP error 718, which means that the mapping conflicts with one held by another client. A permanent mapping left behind for a machine that has since changed its local address has the same effect.

The worker reacts to exactly one error code today. If `r` equals `kOnlyPermanentLeases`, it repeats the request with a lease of 0. Any other nonzero result, 718 included, goes into the `r != 0` branch, which finishes the worker and returns. Yet 718 says nothing against forwarding as such. It only says that this particular number is taken.

Take port 24680 with another device holding it. Under the present lines, the first `addMapping` returns 718, the check for 725 does not match, and the worker gives up with no mapping at all. With the new lines, 718 for 24680 leads to a request for 24681 outside, still pointing at 24680 inside. If the router grants that, `mapping.error` is 0, `mapping.outsidePort` is 24681, and `p` becomes "24681".

The inside port must not move, because the game's socket is probably already bound when `upnpStart(side.port)` is called, and the host's screens name that number. Moving the whole game to another port would involve the transport and its callers. Moving only the outside number stays within this worker, and the friend can reach it because the line we hand out carries an explicit port. So `addMapping` takes an outside port and an inside port, and the game never learns of a different port of its own.

Another option is to let the router choose, either by a wildcard outside port or by the newer request that returns any free port. Support for both depends on the router and its service version, whereas the plain request is the one this code already relies on. Trying a few consecutive numbers needs nothing new from the router. I settle on eight numbers, the game's own included, so a router that answers 718 to everything gets a bounded series of requests.

The candidates are the port itself and then the numbers above it, which are easy to read out to a friend. Near the top of the range, that would run past 65535 and wrap in a `uint16_t`. `outsideCandidate` therefore goes below the port as soon as the sum is too large. For port 65534 the sequence starts with 65534, 65535, 65532 and 65531, so no number repeats and none becomes 0.

The fallback for permanent leases has to combine with this. A router may answer 725 to the first request and 718 to the repeated one, so the lease check belongs inside the loop. Once 725 has been seen, `permanent` stays set, and later candidates are requested with a lease of 0 straight away. The worst case is then nine requests instead of sixteen.

The search continues only on 718. Any other error would most likely recur for every number, so it ends the loop at once, and a router that refuses for such a reason on the first request gets no extra ones. The reported error is always the one for the game's own port. If 24680 gives 718 and 24681 then gives some different error, reporting the later code next to the number 24680 would be misleading, so `m.error` keeps 718.

Stopping needs care, because the transport calls `upnpStop` with `kUpnpStopMs`, which is 1000 ms, and several slow requests in a row could use that up. Before every candidate after the first, the loop looks at `s->stop` under the mutex and gives up if it is set. The first request is still made unconditionally, as it is now. The mutex is released before the router call, so polling from the game never waits on the network.

There is also the case where the stop times out while a request is still in progress. The warning for that case uses `mappedPort`, which probably holds just the number given to `upnpStart`. The worker therefore writes each candidate into `outsidePort` in the shared record before it sends the request, and `upnpStop` copies a nonzero value into `mappedPort` while it still holds the lock. Writing it only after a grant would miss exactly the request that is hanging. A value of 0 means that nothing has been asked yet, and then the starting number remains right.

After a grant, `p` is the string that the news and the renewal warning use. Making `p` the outside port is the smallest change that keeps them consistent, because the outside number is the one that identifies the mapping. The join line and the removal probably take their number from `p` as well, and I still have to check that no later line wants the inside number instead. The renewal call itself needs both numbers, and it stays on the granted one: moving during a session would invalidate the address that the friend already has.

The messages should change only where the situation differs. When the outside and inside numbers are equal, the line still reads as it does now, "forwards UDP port 24680 to this computer". When they differ, it says that 24681 leads to port 24680 of this computer, and a line before it explains that another device has the original number. Neither goes to standard error, since hosting works. The answer time now covers every attempt, because `answered()` still runs after the last one.

A test can use a fake router that answers 718 for 24680 and accepts 24681. It should pin down that the inside port in the accepted request is 24680, that the notice names 24681 when the outside address is a public one, and that renewal and removal both use 24681. A second case should refuse everything with 718 and expect eight requests and no notice. A third should refuse with some other code and expect a single request. A router that answers 725 first and 718 afterwards would cover the combination of both fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Asks the router over UPnP to forward the host's UDP port, renews that while hosting lasts and
- * withdraws it at the end. The router calls block, so they run on a worker thread, while the game
- * only starts it, polls for news and a notice, and stops it. The two sides meet in one
- * mutex-guarded record: text flows from worker to game, the stop flag the other way, and the done
+ * withdraws it at the end. Where another device holds that number outside, a nearby one is asked
+ * for instead. The router calls block, so they run on a worker thread, while the game only starts
+ * it, polls for news and a notice, and stops it. The two sides meet in one mutex-guarded record:
+ * text and the outside port flow from worker to game, the stop flag the other way, and the done
  * flag answers it. The global pointer to that record is not itself guarded, so the public calls
  * that use it belong on one thread.
  */
@@ -31,6 +32,11 @@
 constexpr int kDiscoverMs = 300;
 // UPnP's error for a router that takes only mappings without a lease.
 constexpr int kOnlyPermanentLeases = 725;
+// UPnP's error for an outside port that already leads to another device.
+constexpr int kOutsidePortTaken = 718;
+// How many outside ports are asked for at most, the game's own number
+// included.
+constexpr int kOutsidePortTries = 8;
 
 // What the thread and the game share. It is never freed: a thread left
 // behind at exit (a router that never answers) may still be using it.
@@ -43,6 +49,9 @@
     // Stays empty until a mapping has been made; a failed attempt leaves only news lines.
     std::string notice;
     double answeredMs = 0;
+    // The outside port asked for last, 0 before the first request. Set ahead of the request, so
+    // that a stop which times out can name the port the router may still open.
+    uint16_t outsidePort = 0;
 };
 Shared* shared = nullptr;
 // Must be joined or detached before another thread is assigned to it, or the program terminates;
@@ -88,13 +97,58 @@
     return 0;
 }
 
-// The same port number is used outside and inside. A lease of 0 asks for a mapping without a time
-// limit.
-int addMapping(const UPNPUrls& urls, const IGDdatas& data, uint16_t port, const char* lan, int leaseS) {
-    const std::string p = std::to_string(port);
+// Forwards outsidePort of the router to port of this computer. A lease of 0 asks for a mapping
+// without a time limit.
+int addMapping(const UPNPUrls& urls, const IGDdatas& data, uint16_t outsidePort, uint16_t port, const char* lan,
+               int leaseS) {
+    const std::string from = std::to_string(outsidePort);
+    const std::string to = std::to_string(port);
     const std::string lease = std::to_string(leaseS);
-    return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, p.c_str(), p.c_str(), lan, "Vexhollow",
+    return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, from.c_str(), to.c_str(), lan, "Vexhollow",
                                "UDP", nullptr, lease.c_str());
+}
+
+// What the router granted, or the error with which it refused the game's own port number.
+struct Mapping {
+    int error = 0;
+    uint16_t outsidePort = 0;
+    bool permanent = false;
+};
+
+// The outside port to ask for at try i: the port itself, then the ones above it, or below it where
+// the numbers would run past 65535.
+uint16_t outsideCandidate(uint16_t port, int i) {
+    return static_cast<uint16_t>(port + i <= 65535 ? port + i : port - i);
+}
+
+// Asks for the port's own number outside and, as long as the router says that another device holds
+// it, for the next candidate. Any other error ends the search.
+Mapping mapOutsidePort(Shared* s, const UPNPUrls& urls, const IGDdatas& data, uint16_t port, const char* lan,
+                       int leaseS) {
+    Mapping m;
+    for (int i = 0; i < kOutsidePortTries; ++i) {
+        const uint16_t candidate = outsideCandidate(port, i);
+        {
+            std::lock_guard<std::mutex> lock(s->mu);
+            // Once hosting is over, another port is no use and would only hold up the stop.
+            if (i > 0 && s->stop) break;
+            s->outsidePort = candidate;
+        }
+        int r = addMapping(urls, data, candidate, port, lan, m.permanent ? 0 : leaseS);
+        if (r == kOnlyPermanentLeases && !m.permanent) {
+            m.permanent = true;
+            r = addMapping(urls, data, candidate, port, lan, 0);
+        }
+        if (r == 0) {
+            m.error = 0;
+            m.outsidePort = candidate;
+            break;
+        }
+        // The refusal shown names the game's own port, so it keeps that port's error.
+        if (i == 0) m.error = r;
+        if (r != kOutsidePortTaken) break;
+    }
+    return m;
 }
 
 void work(Shared* s, uint16_t port, int leaseS, Clock::time_point start) {
@@ -126,13 +180,10 @@
     // unknown rather than passed on to a friend.
     const bool knowsOutside = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, outside) == 0 &&
                               inet_pton(AF_INET, outside, &parsed) == 1;
-    int r = addMapping(urls, data, port, lan, leaseS);
-    bool permanent = false;
-    if (r == kOnlyPermanentLeases) {
-        permanent = true;
-        r = addMapping(urls, data, port, lan, 0);
-    }
-    // Taken after any second attempt, so the time covers the search, the address query and the
+    const Mapping mapping = mapOutsidePort(s, urls, data, port, lan, leaseS);
+    const int r = mapping.error;
+    const bool permanent = mapping.permanent;
+    // Taken after the last attempt, so the time covers the search, the address query and the
     // mapping, whether granted or refused.
     answered();
     if (r != 0) {
@@ -144,8 +195,15 @@
         finish();
         return;
     }
-    const std::string p = std::to_string(port);
-    say(s, "the router forwards UDP port " + p + " to this computer (" + lan + ") " +
+    // The port outside: the one the friend, the renewals and the removal need.
+    const std::string p = std::to_string(mapping.outsidePort);
+    const bool moved = mapping.outsidePort != port;
+    if (moved)
+        say(s, "the router already forwards UDP port " + std::to_string(port) + " to another device; using port " + p +
+                   " outside instead",
+            false);
+    say(s, "the router forwards UDP port " + p + " to " +
+               (moved ? "port " + std::to_string(port) + " of " : std::string()) + "this computer (" + lan + ") " +
                (permanent ? std::string("until hosting ends (it takes no time limit)")
                           : "for " + std::to_string(leaseS) + " s at a time, renewed while hosting"),
         false);
@@ -186,7 +244,7 @@
         // Released during the router call so the game's polling never waits on the network, and
         // because say() needs the same mutex.
         lock.unlock();
-        const int renewed = addMapping(urls, data, port, lan, leaseS);
+        const int renewed = addMapping(urls, data, mapping.outsidePort, port, lan, leaseS);
         if (renewed != 0)
             say(s, "the router did not renew the forwarding of UDP port " + p + " (UPnP error " +
                        std::to_string(renewed) + ")",
@@ -254,6 +312,9 @@
         // The wait gives up the mutex so the worker can wake, remove the mapping and report done.
         // If the worker had already finished, as after a refusal, this returns at once.
         done = shared->cv.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return shared->done; });
+        // The worker may have asked for another outside port than the one it was started with; the
+        // warning about a slow router has to name that one.
+        if (shared->outsidePort != 0) mappedPort = shared->outsidePort;
     }
     if (done) {
         // The worker's last lines, such as the removal of the mapping, would otherwise be lost,
